In the construction planner, infrastructure and industry each carry their own copy of the same work: scoring the controlled provinces, ordering them, and handing out levels until the allowance or the budget runs out. The bonuses for listed and national provinces are written out a third time for anti-air. A correction to one copy can easily miss the others, and the rules that really differ are hard to spot. Rewrite these parts so that each shared rule is stated once and each section keeps just what is its own. The wishes, their order and their amounts must stay exactly as they are.

The infrastructure and industry sections of PlanConstruction have the same shape. Each one walks controlledprovinces, skips provinces it cannot use, computes a score, and passes every positive score to InsertByScore. Then it computes k from the remaining budget and walks the ordered list, pushing a wish per province and lowering two counters. Only the skip test, the score and the top level differ, but a reader has to compare two long blocks to find that out.

The bonuses are repeated even more widely. A listed province gets 1000 and a national one gets 200 in infrastructure, industry and anti-air, each time as the same pair of conditional expressions. If a maintainer retunes the 200, three places have to follow. Anti-air is the easiest to miss, because its threshold of 200 silently depends on that same number.

The hand-out loops differ in two respects: infrastructure counts down n from a top level of 2, and industry counts down m from a top level of 100. The rounding of k, the batchCap and perBatch bounds and the break condition are identical. The comments that explain the rounding and the zero amount stand only in the infrastructure copy, so someone reading industry does not learn that the same reasoning applies there.

I therefore want three local helpers next to the wish lists. favoured adds the two bonuses to a score, rank orders the controlled provinces by a score function, and handOut turns a ranking into wishes. Infrastructure and industry then consist of their score function and one call to handOut. The ordered list also gets a name, ProvinceRanking, since its type now appears in several signatures.

I make the helpers lambdas inside PlanConstruction and not functions in the anonymous namespace. They need country, budget, spent, batchCap, perBatch and general, and as free functions they would drag all of these through their parameter lists. The function already works this way with perBatch and limitOf, so the style is familiar. New member functions are out of the question, because they would need a declaration in the header for something that no other code uses.

The arithmetic needs care, because the scores are floats and float addition is not associative. Industry computes minus the level, plus 1000, plus 200, minus 1300, in that order. If a helper returned just the sum of the bonuses, the level would be added to 1200 in one step, and the last bit could differ from today. That could turn a near tie into a tie and swap two provinces. So favoured takes the starting score and adds the bonuses to it one after the other.

With that signature each section keeps its order of operations. Industry passes minus the level and subtracts the 1300 afterwards. Anti-air passes industry minus the current anti-air level. Infrastructure starts from 0, which changes nothing because 0 plus 1000 or 0 is exact, then subtracts the 1300 and adds the industry and resource terms in the same sequence as now.

The skip tests become a score of 0. rank accepts only scores above 0, so a province that returns 0 is left out just as the present continue leaves it out. That holds for infrastructure that is already full within the margin of 0.004 and for a province whose current infrastructure is below 0.4 when industry is planned. The test for a missing province moves into rank, and handOut can go on dereferencing GetProvince without a check, because only provinces that were found enter the ranking.

Take infrastructure with a cost of 2, 7.2 of the budget left, n at 3, batchCap at 2, and perBatch giving 4. The ranking holds a province at level 0 and then one at level 1. Today k is 3.6 rounded to 4, the first province gets min(2, 2, 4, 3), which is 2, and the second gets min(1, 2, 4, 1), which is 1. handOut receives a top of 2 and 3 levels, computes the same 4 affordable levels, and pushes the same wishes of 2 and 1.

For industry, take a national province on IC_provs at level 5 and a national one off the list at level 3, neither with a run going on. Their scores are 1195 and 197, so the listed one comes first. A run under way in the listed one lowers its score to -105, and it drops out. favoured returns 1195 and 197 for the same two provinces, and the 1300 is still taken off outside it, so both the order and the exclusion hold.

One detail looks like a candidate for tidying, and I leave it alone. An infrastructure province at level 1.5 yields an amount of 0, and that wish is still pushed although the final draw drops it. The draw probably picks from the list at random, so a shorter list would probably change which wishes start under a given seed. handOut therefore pushes the zero wish too, and the comment about it moves along.

Anti-air uses favoured but not the other two helpers. Its pool may be AA_provs instead of the controlled provinces, it counts candidates while it scores, and its threshold is 200 and not 0. Forcing it through rank would add parameters that only one caller needs. With industry 6 and current anti-air 2, a national unlisted province scores 204 and passes. At 6 against 6 it scores 200 and fails. favoured gives both numbers unchanged.

The guard on n stays in front of the infrastructure call. handOut would stop at once with n at 0 or below, so the result would be the same, but rank would first score every controlled province for nothing, and each score asks CountBuildingsInProduction. Today the scoring is skipped in that case as well. Industry needs no such guard at the call, since the enclosing condition already requires m to be above 0.

PlanConstruction keeps its signature, so the minister's own call and the existing construction tests need no change. A test of this rewrite should pin the requested province, type and level count for a fixed random seed, with both sections active. Useful cases are two provinces with equal scores, which must keep their visiting order, a province at infrastructure level 1.5, and an anti-air score of exactly 200. I would also check a budget that runs out before the allowance does, because that is the second way out of the shared loop.

@@ -58,8 +58,11 @@
     return province.GetBuilding(type).currentSize;
 }
 
+// Scores with their province ids, the best score first.
+using ProvinceRanking = std::vector<std::pair<float, int>>;
+
 // Ordered by descending score; a new province goes before the first with a lower score.
-void InsertByScore(std::vector<std::pair<float, int>>& ordered, float score, int province) {
+void InsertByScore(ProvinceRanking& ordered, float score, int province) {
     // The comparison is strict, so equal scores keep the order in which the provinces were
     // visited. With 210 and 200 in the list, a new 205 goes between them and a new 200 goes to the
     // end.
@@ -149,6 +152,41 @@
     // The final draw empties priority before it touches general. Only synthetic oil is put into
     // priority.
     std::vector<SWish> priority, general;
+
+    // The score raised by 1000 for a listed province and by 200 for a national one. The bonuses
+    // are added to the score one by one, so that the rounding does not depend on the caller.
+    auto favoured = [&](float score, const std::vector<int>& listed, int id) {
+        return score + (Listed(listed, id) ? 1000.0f : 0.0f) + (country->IsNationalProvince(id) ? 200.0f : 0.0f);
+    };
+    // The controlled provinces with a score above 0, best first. scoreOf returns 0 for a province
+    // that is not to be considered.
+    auto rank = [&](auto scoreOf) {
+        ProvinceRanking ordered;
+        for (int id : country->controlledprovinces) {
+            const CProvince* p = GetProvince(id);
+            if (!p) continue;
+            const float score = scoreOf(*p, id);
+            if (score > 0.0f) InsertByScore(ordered, score, id);
+        }
+        return ordered;
+    };
+    // Wishes up to the given number of levels for the ranked provinces, best first, none above the
+    // top level and no more than the budget could pay for.
+    auto handOut = [&](int type, float top, int levels, const ProvinceRanking& ordered) {
+        // Rounded to the nearest level, not down: 7.2 left at a cost of 2 gives 4. The other
+        // sections' wishes are not deducted, because spent does not change until the final draw.
+        int affordable = static_cast<int>(std::lrintf((budget - spent) / g_buildingCost[type]));
+        for (const auto& [score, id] : ordered) {
+            if (levels <= 0 || affordable <= 0) break;
+            // The province pointer needs no test, since only provinces that were found went into
+            // the ranking. At level 1.5 with a top of 2 the amount is 0; that wish uses up neither
+            // counter and is dropped in the final draw.
+            const int amount = std::min({static_cast<int>(top - Level(*GetProvince(id), type)), batchCap, perBatch(type), levels});
+            general.push_back({type, static_cast<float>(amount), id});
+            levels -= amount;
+            affordable -= amount;
+        }
+    };
 
     // Reactor and rocket site: one site, grown while none is in production.
     auto planSite = [&](int type, int mode, int maxLevel, int preferred) {
@@ -215,37 +253,19 @@
         int n = static_cast<int>(std::clamp(static_cast<float>(country->controlledprovinces.size()) * 0.03f, 1.0f, 5.0f));
         for (int id : country->controlledprovinces) n -= CountBuildingsInProduction(type, id) > 0.0f ? 1 : 0;
         if (atWar) n /= 2;
-        std::vector<std::pair<float, int>> ordered;
-        if (n > 0)
-            for (int id : country->controlledprovinces) {
-                const CProvince* p = GetProvince(id);
-                if (!p) continue;
-                const float building = CountBuildingsInProduction(type, id);
-                // The margin of 0.004 treats a level a hair below 2 as full, so a rounding
-                // remainder does not earn a wish.
-                if (Level(*p, type) + building + 0.004f > 2.0f) continue;
-                // The 1300 taken off for a running build outweighs the list and national bonuses
-                // together. Such a province gets in only if industry and resources add more than
-                // the missing 100.
-                const float score = (Listed(prefs.Infra_provs, id) ? 1000.0f : 0.0f) +
-                                    (country->IsNationalProvince(id) ? 200.0f : 0.0f) - (building > 0.0f ? 1300.0f : 0.0f) +
-                                    10.0f * Level(*p, kBuildingTypeIndustry) + p->maxEnergy + 2.0f * p->maxMetal +
-                                    4.0f * p->maxRareMaterials + 2.0f * p->maxOil;
-                if (score > 0.0f) InsertByScore(ordered, score, id);
-            }
-        // Rounded to the nearest level, not down: 7.2 left at a cost of 2 gives 4. The other
-        // sections' wishes are not deducted, because spent does not change until the final draw.
-        int k = static_cast<int>(std::lrintf((budget - spent) / g_buildingCost[type]));
-        for (const auto& [score, id] : ordered) {
-            if (n <= 0 || k <= 0) break;
-            // The province pointer needs no test, since only provinces that were found went into
-            // the ordered list. At level 1.5 the amount is 0; that wish uses up neither counter
-            // and is dropped in the final draw.
-            const int amount = std::min({static_cast<int>(2.0f - Level(*GetProvince(id), type)), batchCap, perBatch(type), n});
-            general.push_back({type, static_cast<float>(amount), id});
-            n -= amount;
-            k -= amount;
-        }
+        auto scoreOf = [&](const CProvince& p, int id) {
+            const float building = CountBuildingsInProduction(type, id);
+            // The margin of 0.004 treats a level a hair below 2 as full, so a rounding remainder
+            // does not earn a wish.
+            if (Level(p, type) + building + 0.004f > 2.0f) return 0.0f;
+            // The 1300 taken off for a running build outweighs the list and national bonuses
+            // together. Such a province gets in only if industry and resources add more than the
+            // missing 100.
+            return favoured(0.0f, prefs.Infra_provs, id) - (building > 0.0f ? 1300.0f : 0.0f) +
+                   10.0f * Level(p, kBuildingTypeIndustry) + p.maxEnergy + 2.0f * p.maxMetal +
+                   4.0f * p.maxRareMaterials + 2.0f * p.maxOil;
+        };
+        if (n > 0) handOut(type, 2.0f, n, rank(scoreOf));
     }
 
     // Industry.
@@ -266,26 +286,15 @@
         if (country->manpower < 20.0f || prefs.ic_end_year < year) m = 0;
         m -= static_cast<int>(inProduction[type]);
         if (m > 0 && (!atWar || prefs.ic_at_war)) {
-            std::vector<std::pair<float, int>> ordered;
-            for (int id : country->controlledprovinces) {
-                const CProvince* p = GetProvince(id);
-                if (!p || CurrentLevel(*p, kBuildingTypeInfrastructure) < 0.4f) continue;
+            auto scoreOf = [&](const CProvince& p, int id) {
+                if (CurrentLevel(p, kBuildingTypeInfrastructure) < 0.4f) return 0.0f;
                 // The level counts against the province, which spreads industry out. One that is
                 // neither listed nor national cannot rise above 0, and one with industry already
                 // under way reaches -100 at best, so both stay out.
-                const float score = -Level(*p, type) + (Listed(prefs.IC_provs, id) ? 1000.0f : 0.0f) +
-                                    (country->IsNationalProvince(id) ? 200.0f : 0.0f) -
-                                    (CountBuildingsInProduction(type, id) > 0.0f ? 1300.0f : 0.0f);
-                if (score > 0.0f) InsertByScore(ordered, score, id);
-            }
-            int k = static_cast<int>(std::lrintf((budget - spent) / g_buildingCost[type]));
-            for (const auto& [score, id] : ordered) {
-                if (m <= 0 || k <= 0) break;
-                const int amount = std::min({static_cast<int>(100.0f - Level(*GetProvince(id), type)), batchCap, perBatch(type), m});
-                general.push_back({type, static_cast<float>(amount), id});
-                m -= amount;
-                k -= amount;
-            }
+                return favoured(-Level(p, type), prefs.IC_provs, id) -
+                       (CountBuildingsInProduction(type, id) > 0.0f ? 1300.0f : 0.0f);
+            };
+            handOut(type, 100.0f, m, rank(scoreOf));
         }
     }
 
@@ -296,7 +305,7 @@
         // asking who controls its provinces.
         const std::vector<int>& pool = prefs.AA_provs.empty() ? country->controlledprovinces : prefs.AA_provs;
         int candidates = 0;
-        std::vector<std::pair<float, int>> ordered;
+        ProvinceRanking ordered;
         for (int id : pool) {
             const CProvince* p = GetProvince(id);
             if (!p || !(Level(*p, type) < 10.0f)) continue;
@@ -304,8 +313,7 @@
             // of a third.
             ++candidates;
             const float current = p->GetController() ? CurrentLevel(*p, type) : 0.0f;
-            const float score = Level(*p, kBuildingTypeIndustry) - current + (Listed(prefs.IC_provs, id) ? 1000.0f : 0.0f) +
-                                (country->IsNationalProvince(id) ? 200.0f : 0.0f);
+            const float score = favoured(Level(*p, kBuildingTypeIndustry) - current, prefs.IC_provs, id);
             // A national province that is not in IC_provs passes only if its industry exceeds its
             // anti-air: 6 against 2 scores 204, 6 against 6 scores just 200 and fails.
             if (score > 200.0f) InsertByScore(ordered, score, id);
